The redirect follower's tests leave much of its documented contract unchecked. No case sets a redirect limit other than the default, follows a redirect up to https, meets a redirect status without a Location, or runs into a connect timeout, a network error or a vanished network access manager. The receive limit is only seen to expire, not to start afresh on each hop, and nothing shows that an answer is handed over while its body is still outstanding. Cover these cases, and have refused redirects also checked for the last address and the number of redirects followed.

The header of followRedirects() promises a good deal: a limit on redirects that the caller can set, limits that every hop starts afresh, seven values of FollowFailure, and a final answer that may itself be a network error. The test slots today cover the refusals and the receive timeout, but no slot is devoted to ConnectTimeout, to Cancelled or to a caller's own maxRedirects. A change that broke one of those would probably pass unnoticed.

The most misleading gap is in eachHopHasItsOwnReceiveLimit(). Its name says that each hop has a limit of its own, yet both of its rows end in ReceiveTimeout. An implementation with one 500 ms timer for the whole follow would satisfy both rows just as well. What tells the two designs apart is a follow that succeeds although its waits together exceed the limit, so I want that case as a separate test.

For it I delay /media/redirect/3, /2, /1 and the file behind them by 500 ms each and set receiveTimeout to 1500 ms. The four waits add up to about 2000 ms, so a shared timer would expire on the way, while each single hop stays 1000 ms under its own limit. I also measure the elapsed time and require it to exceed the limit. Otherwise the test could pass without proving anything if a delay did not take effect.

In the redirectStatuses() data, 301, 302, 303, 307 and 308 are always set up through sim::Fault::redirect(), which supplies a Location. The contract calls an answer a redirect only when it has one. I add a `located` column and a second row per status, where the fault is sim::Fault::answer(status) instead. For 302 with a Location the expectations remain status 200 and one redirect. For 302 without one they become status 302, no redirect, and no request to the target.

The refusal rows check the failure and the missing reply, and the count of followed redirects is compared only for the row with six redirects. FollowedReply also carries the address of the last hop sent, which a caller would want for an error message. I make both values columns, so every refused row states them. For six redirects they are 5 and /media/redirect/1, because the path counts down and the answer of that hop is the one refused. For the https row they are 0 and /a.mp4.

A page that redirects to itself is the classic way to hit the limit, so it joins the same table. With the default of five redirects the server must see /media/video/s.mp4 six times: once for the start and once per followed redirect. The comparison with `redirects + 1` pins that down, and it would catch a client that stops with the right failure but sends one request too many.

The caller's own limit gets its own table, since refusedRedirects() works with the default throughout. The rows pair limits of 0 and 2 with chains that just fit and chains that are one too long, and a limit of 6 with a chain of six. The last pair matters because the same chain is refused under the default, so it shows that the limit can be raised as well as lowered. With a limit of 2 and a chain of three, I expect TooManyRedirects, two redirects followed and three requests recorded.

The https-to-http row shows that a downgrade is refused, but the opposite direction should be allowed and needs a positive case. That test needs the client to trust the endpoint's certificate, which refusedRedirects() arranges by hand with a copied QSslConfiguration and a scope guard. Repeating those lines in a second test would be poor. TlsEndpoint already offers trust(), whose returned object restores the default configuration when it goes out of scope, so I use it in both tests. The scope guard and its include are then no longer needed here.

A network error is a subtle part of the contract: failure stays None and the finished reply carries the error. I check this for a refused connection, for a connection dropped without an answer, and for a body cut after 1000 of 5000 bytes. All three are reached through one redirect, so the test also pins the final url and a redirect count of 1. The cut body has status 200 while the other two have status 0, which is what statusOf() gives when the attribute is absent.

The refused case needs a port on which nothing listens. I let a QTcpServer pick a free port and close it before the follow starts. Another process could in theory take the port in between, but the window is tiny, and a fixed port number would be a worse bet. The cut body uses FollowEnd::Body, because with FollowEnd::Headers the reply would probably come back before the cut is noticed. The other two rows do not depend on that choice.

FollowEnd::Headers deserves a direct check too. A body that stalls after 1000 of 5000 bytes can never finish, so a follower that waited for it would run into the receive limit. I expect None, status 200, the full Content-Length and a reply that is not finished. I set the limit to two seconds so that a regression fails quickly instead of waiting out the 20-second default.

ConnectTimeout is awkward to provoke on a local machine, since the kernel completes a TCP connection to any listening socket. An https address on a plain QTcpServer solves this: the connection opens, the TLS handshake never gets a reply, and so the request is never sent. One row starts there and the other arrives by a redirect. I do not compare url in this test, because it is documented as the last hop sent, and it is open to reading whether an unsent hop counts. The request count on the simulated service tells the two rows apart instead.

For Cancelled, the manager has to disappear while a hop is waiting. I hold back the answer of /media/redirect/1 and release the manager to deleteLater() when the service reports that request. Deleting it directly inside the signal handler would be harsher than real use and could destroy objects in the middle of a delivery, whereas deleteLater() lets the event loop do it. The comment at the top says that the manager outlives the reply, so it needs a sentence on this exception. No reply comes back there, so the ordering rule is not violated.

All of these expectations come from the documented contract of followRedirects() and from the faults the simulated service already provides, so nothing outside the tests has to change. The timing tests keep generous margins: the delayed hops answer at a third of their limit, and the connect limit of 500 ms only has to accommodate a loopback connection. If one of the new checks fails, the follower and its header disagree, and that is precisely what these tests should reveal.

@@ -4,18 +4,21 @@
  * network manager, so faults and request logs do not carry over from one data row to the next.
  * Faults and canned answers have to be in place before the follow starts, because waitTask() hands
  * back the finished result. The manager is declared before the result in each test, so the reply
- * is released while the manager that made it still exists.
+ * is released while the manager that made it still exists. Only managerGoesAway() gives its manager
+ * up during the follow, and there no reply comes back.
  */
 #include "platform/redirect_follower.h"
 #include "sim_fixture.h"
 #include "task_wait.h"
 #include "tls_endpoint.h"
 
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
-#include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -31,12 +34,22 @@
     void redirectStatuses();
     void refusedRedirects_data();
     void refusedRedirects();
+    void redirectLimitOfTheCaller_data();
+    void redirectLimitOfTheCaller();
+    void redirectFromHttpToHttps();
     void originHeadersStayOnTheOrigin_data();
     void originHeadersStayOnTheOrigin();
     void finalBodyLeftToTheCaller();
     void finalBodyReadToTheEnd();
+    void handedOverWhileTheBodyStalls();
+    void networkErrorsAreAnswers_data();
+    void networkErrorsAreAnswers();
     void eachHopHasItsOwnReceiveLimit_data();
     void eachHopHasItsOwnReceiveLimit();
+    void receiveLimitStartsAfreshOnEachHop();
+    void connectLimit_data();
+    void connectLimit();
+    void managerGoesAway();
 };
 
 namespace {
@@ -127,22 +140,28 @@
 
 void TestRedirectFollower::redirectStatuses_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("located"); // whether the answer carries a Location
     QTest::addColumn<bool>("followed");
-    for (int status : {301, 302, 303, 307, 308})
-        QTest::addRow("%d", status) << status << true;
+    for (int status : {301, 302, 303, 307, 308}) {
+        QTest::addRow("%d", status) << status << true << true;
+        // Without a Location there is nowhere to go, so the same status is the final answer.
+        QTest::addRow("%d without a Location", status) << status << false << false;
+    }
     // These two are also 3xx and are set up with the same target, but they must come back as the
     // final answer with their own status.
-    QTest::newRow("300 is an answer") << 300 << false;
-    QTest::newRow("304 is an answer") << 304 << false;
+    QTest::newRow("300 is an answer") << 300 << true << false;
+    QTest::newRow("304 is an answer") << 304 << true << false;
 }
 
 void TestRedirectFollower::redirectStatuses() {
     QFETCH(int, status);
+    QFETCH(bool, located);
     QFETCH(bool, followed);
     SimFixture sim;
     const QString target = sim.mediaUrl(QStringLiteral("video/t.mp4?size=100"));
     sim.service().setFault(QStringLiteral("/media/video/s.mp4"),
-                           sim::Fault::redirect(target, status));
+                           located ? sim::Fault::redirect(target, status)
+                                   : sim::Fault::answer(status));
     QNetworkAccessManager network;
     const FollowedReply result = follow(network, sim.mediaUrl(QStringLiteral("video/s.mp4")));
 
@@ -159,28 +178,30 @@
     // once the test function has started them.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<FollowFailure>("failure");
-    QTest::newRow("six redirects") << "six" << FollowFailure::TooManyRedirects;
-    QTest::newRow("https to http") << "https" << FollowFailure::InsecureRedirect;
-    QTest::newRow("to ftp") << "ftp" << FollowFailure::UnsupportedRedirect;
-    QTest::newRow("to a file") << "file" << FollowFailure::UnsupportedRedirect;
+    QTest::addColumn<int>("redirects");    // followed before the refused one
+    QTest::addColumn<QString>("lastPath"); // the hop whose redirect was refused
+    QTest::newRow("six redirects")
+        << "six" << FollowFailure::TooManyRedirects << 5 << "/media/redirect/1";
+    QTest::newRow("redirect to itself")
+        << "loop" << FollowFailure::TooManyRedirects << 5 << "/media/video/s.mp4";
+    QTest::newRow("https to http") << "https" << FollowFailure::InsecureRedirect << 0 << "/a.mp4";
+    QTest::newRow("to ftp")
+        << "ftp" << FollowFailure::UnsupportedRedirect << 0 << "/media/video/s.mp4";
+    QTest::newRow("to a file")
+        << "file" << FollowFailure::UnsupportedRedirect << 0 << "/media/video/s.mp4";
 }
 
 void TestRedirectFollower::refusedRedirects() {
     QFETCH(QString, kind);
     QFETCH(FollowFailure, failure);
+    QFETCH(int, redirects);
+    QFETCH(QString, lastPath);
     SimFixture sim;
     TlsEndpoint tls;
     QVERIFY(tls.isListening());
-    // The default TLS configuration is shared by the whole process and is used by requests that
-    // set none of their own. The guard puts it back even when a failing check returns early, so
-    // later tests do not inherit the extra certificate.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = original;
     // Without this the handshake with the test endpoint would fail, and the https row would end
     // before any redirect was read.
-    trusting.addCaCertificate(tls.certificate());
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(original); });
+    const TlsEndpoint::Trust trust = tls.trust();
 
     QString start;
     const QString video = QStringLiteral("/media/video/v.mp4");
@@ -193,10 +214,11 @@
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         start = tls.origin() + QStringLiteral("/a.mp4");
     } else {
-        const QString target = kind == u"ftp" ? QStringLiteral("ftp://127.0.0.1/v.mp4")
-                                              : QStringLiteral("file:///etc/hostname");
+        start = sim.mediaUrl(QStringLiteral("video/s.mp4"));
+        const QString target = kind == u"loop"  ? start
+                               : kind == u"ftp" ? QStringLiteral("ftp://127.0.0.1/v.mp4")
+                                                : QStringLiteral("file:///etc/hostname");
         sim.service().setFault(QStringLiteral("/media/video/s.mp4"), sim::Fault::redirect(target));
-        start = sim.mediaUrl(QStringLiteral("video/s.mp4"));
     }
     QNetworkAccessManager network;
     const FollowedReply result = follow(network, start);
@@ -205,12 +227,63 @@
     QVERIFY(!result.reply);
     // This counts most in the https row, whose redirect points at this very path.
     QCOMPARE(sim.service().requestCount(video), 0);
-    if (kind == u"six") {
-        // Five redirects were followed and the sixth was refused, so the count stays at 5 and the
-        // file behind the chain is not requested.
-        QCOMPARE(result.redirects, 5);
-        QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/redirected.mp4")), 0);
-    }
+    // The refused redirect is not counted, and the address is that of the hop that sent it.
+    QCOMPARE(result.redirects, redirects);
+    QCOMPARE(result.url.path(), lastPath);
+    // The file behind the chain of six is not requested.
+    QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/redirected.mp4")), 0);
+    // The start and each followed redirect ask for the same path here.
+    if (kind == u"loop")
+        QCOMPARE(sim.service().requestCount(lastPath), redirects + 1);
+}
+
+void TestRedirectFollower::redirectLimitOfTheCaller_data() {
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("hops");
+    QTest::newRow("none allowed, none met") << 0 << 0;
+    QTest::newRow("none allowed, one met") << 0 << 1;
+    QTest::newRow("two allowed, two met") << 2 << 2;
+    QTest::newRow("two allowed, three met") << 2 << 3;
+    // One more than the default lets through.
+    QTest::newRow("six allowed, six met") << 6 << 6;
+}
+
+void TestRedirectFollower::redirectLimitOfTheCaller() {
+    QFETCH(int, maxRedirects);
+    QFETCH(int, hops);
+    SimFixture sim;
+    QNetworkAccessManager network;
+    FollowLimits limits;
+    limits.maxRedirects = maxRedirects;
+    const FollowedReply result =
+        follow(network, sim.mediaUrl(QStringLiteral("redirect/%1").arg(hops)), limits);
+
+    const bool refused = hops > maxRedirects;
+    QCOMPARE(result.failure, refused ? FollowFailure::TooManyRedirects : FollowFailure::None);
+    QCOMPARE(statusOf(result), refused ? 0 : 200);
+    QCOMPARE(result.redirects, qMin(hops, maxRedirects));
+    // One request for the start and one for each redirect followed, none for a refused one.
+    QCOMPARE(sim.service().requests().size(), result.redirects + 1);
+}
+
+// Only the way down from https is barred; the way up is an ordinary redirect.
+void TestRedirectFollower::redirectFromHttpToHttps() {
+    SimFixture sim;
+    TlsEndpoint tls;
+    QVERIFY(tls.isListening());
+    const TlsEndpoint::Trust trust = tls.trust();
+    tls.setAnswer("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 6\r\n"
+                  "Connection: close\r\n\r\nsecure");
+    const QString target = tls.origin() + QStringLiteral("/v.mp4");
+    sim.service().setFault(QStringLiteral("/media/video/s.mp4"), sim::Fault::redirect(target));
+    QNetworkAccessManager network;
+    const FollowedReply result = follow(network, sim.mediaUrl(QStringLiteral("video/s.mp4")));
+
+    QCOMPARE(result.failure, FollowFailure::None);
+    QCOMPARE(statusOf(result), 200);
+    QCOMPARE(result.redirects, 1);
+    QCOMPARE(result.url, QUrl(target));
+    QCOMPARE(readToEnd(result.reply.get()), QByteArray("secure"));
 }
 
 void TestRedirectFollower::originHeadersStayOnTheOrigin_data() {
@@ -320,6 +393,67 @@
     QCOMPARE(followed.reply->bytesAvailable(), 0);
 }
 
+void TestRedirectFollower::handedOverWhileTheBodyStalls() {
+    SimFixture sim;
+    // 1000 of 5000 bytes arrive and then nothing more, with the connection left open. A follow
+    // that waited for the body would end with a receive timeout.
+    sim.service().setFault(QStringLiteral("/media/video/h.mp4"), sim::Fault::stalledAt(1000));
+    QNetworkAccessManager network;
+    FollowLimits limits;
+    limits.receiveTimeout = 2000ms;
+    const FollowedReply followed =
+        follow(network, sim.mediaUrl(QStringLiteral("video/h.mp4?size=5000")), limits);
+
+    QCOMPARE(followed.failure, FollowFailure::None);
+    QCOMPARE(statusOf(followed), 200);
+    QCOMPARE(followed.reply->rawHeader("Content-Length"), QByteArray("5000"));
+    QVERIFY(!followed.reply->isFinished());
+}
+
+void TestRedirectFollower::networkErrorsAreAnswers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status"); // 0: no answer arrived
+    QTest::newRow("connection refused") << "refused" << QNetworkReply::ConnectionRefusedError << 0;
+    QTest::newRow("closed without an answer")
+        << "dropped" << QNetworkReply::RemoteHostClosedError << 0;
+    QTest::newRow("closed within the body") << "cut" << QNetworkReply::RemoteHostClosedError << 200;
+}
+
+// An error of the network is not a failure of the follow: the finished reply tells about it.
+void TestRedirectFollower::networkErrorsAreAnswers() {
+    QFETCH(QString, kind);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    SimFixture sim;
+    const QString path = QStringLiteral("/media/video/e.mp4");
+    QString target = sim.origin() + path + QStringLiteral("?size=5000");
+    if (kind == u"refused") {
+        // The port was free a moment ago, and nobody listens on it once this server is gone.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        target = QStringLiteral("http://127.0.0.1:%1/e.mp4").arg(closed.serverPort());
+    } else {
+        sim.service().setFault(path, kind == u"dropped" ? sim::Fault::dropped()
+                                                        : sim::Fault::cut(1000));
+    }
+    sim.service().setFault(QStringLiteral("/media/video/s.mp4"), sim::Fault::redirect(target));
+    QNetworkAccessManager network;
+    FollowLimits limits;
+    // With FollowEnd::Headers the cut answer could be handed over before its connection closes.
+    limits.end = FollowEnd::Body;
+    const FollowedReply result =
+        follow(network, sim.mediaUrl(QStringLiteral("video/s.mp4")), limits);
+
+    QCOMPARE(result.failure, FollowFailure::None);
+    QVERIFY(result.reply);
+    QVERIFY(result.reply->isFinished());
+    QCOMPARE(result.reply->error(), error);
+    QCOMPARE(statusOf(result), status);
+    QCOMPARE(result.redirects, 1);
+    QCOMPARE(result.url, QUrl(target));
+}
+
 void TestRedirectFollower::eachHopHasItsOwnReceiveLimit_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<FollowEnd>("end");
@@ -351,5 +485,73 @@
     QCOMPARE(result.url.path(), lastPath);
 }
 
+void TestRedirectFollower::receiveLimitStartsAfreshOnEachHop() {
+    SimFixture sim;
+    // Four waits of 500 ms: each is well within the limit of 1500 ms, all together are beyond it.
+    for (const QString &path :
+         {QStringLiteral("/media/redirect/3"), QStringLiteral("/media/redirect/2"),
+          QStringLiteral("/media/redirect/1"), QStringLiteral("/media/video/redirected.mp4")})
+        sim.service().setFault(path, sim::Fault::delayed(500));
+    QNetworkAccessManager network;
+    FollowLimits limits;
+    limits.receiveTimeout = 1500ms;
+    QElapsedTimer timer;
+    timer.start();
+    const FollowedReply result =
+        follow(network, sim.mediaUrl(QStringLiteral("redirect/3")), limits);
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(result.failure, FollowFailure::None);
+    QCOMPARE(statusOf(result), 200);
+    QCOMPARE(result.redirects, 3);
+    // Without this the test would prove nothing if the delays had not taken effect.
+    QVERIFY(elapsed > 1500);
+}
+
+void TestRedirectFollower::connectLimit_data() {
+    QTest::addColumn<bool>("afterRedirect");
+    QTest::newRow("first hop") << false;
+    QTest::newRow("second hop") << true;
+}
+
+void TestRedirectFollower::connectLimit() {
+    QFETCH(bool, afterRedirect);
+    SimFixture sim;
+    // The connection opens, but nobody answers the TLS handshake, so the request is never sent.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString target = QStringLiteral("https://127.0.0.1:%1/v.mp4").arg(silent.serverPort());
+    const QString redirecting = QStringLiteral("/media/video/s.mp4");
+    sim.service().setFault(redirecting, sim::Fault::redirect(target));
+    QNetworkAccessManager network;
+    FollowLimits limits;
+    limits.connectTimeout = 500ms;
+    const FollowedReply result =
+        follow(network, afterRedirect ? sim.origin() + redirecting : target, limits);
+
+    QCOMPARE(result.failure, FollowFailure::ConnectTimeout);
+    QVERIFY(!result.reply);
+    QCOMPARE(sim.service().requestCount(redirecting), afterRedirect ? 1 : 0);
+}
+
+void TestRedirectFollower::managerGoesAway() {
+    SimFixture sim;
+    const QString waiting = QStringLiteral("/media/redirect/1");
+    sim.service().setFault(waiting, sim::Fault::heldBack());
+    auto network = std::make_unique<QNetworkAccessManager>();
+    // The second hop has reached the server and gets no answer. The event loop deletes the
+    // manager, so that it does not vanish in the middle of this signal.
+    connect(&sim.service(), &sim::SimService::requestReceived, network.get(),
+            [&](const sim::RecordedRequest &request) {
+                if (request.path == waiting)
+                    network.release()->deleteLater();
+            });
+    const FollowedReply result = follow(*network, sim.mediaUrl(QStringLiteral("redirect/2")));
+
+    QVERIFY(!network);
+    QCOMPARE(result.failure, FollowFailure::Cancelled);
+    QVERIFY(!result.reply);
+}
+
 QTEST_GUILESS_MAIN(TestRedirectFollower)
 #include "tst_redirect_follower.moc"
